The bar samples and the line sample show their figures only as lengths and heights against a value axis, so a user can estimate a value but not read it. When the pointer rests on a bar, a tool tip should give the bar's series, its category and its exact value. On the line, the tool tip should give the date and value of the data point nearest in time to where the pointer meets the line. Once the pointer leaves the bar or line, its text must no longer be offered. The charts should otherwise look as they do today.

The two bar builders put their series in a chart, fill a `QBarCategoryAxis`, call `attachAxes` with a plain `QValueAxis`, and hand the chart to `samplePage`. The time-series builder does the same with a date axis and a sales axis. Nothing in these places reacts to the pointer, so the value axis is the user's only help in judging a bar or a point. A bar of 47 and a bar of 49 are hard to tell apart that way.

Qt Charts already reports what is needed. `QAbstractBarSeries::hovered` carries an entered flag, the index within the set and the `QBarSet` itself, and the line series has a `hovered` signal with a position and a flag. The set gives the series label and the value, and the category axis gives the name at the same index. I therefore need one small function for bars, which both bar builders can call, and one for the line. Both belong beside `attachAxes`, because they also work on a chart that is already assembled.

The obvious way to show the text is `QToolTip::showText` from the signal handler, but it conflicts with `QGraphicsView`. When the pointer rests, the view handles the tool tip event itself, looks for a tip on the items under the pointer, and closes the open tip if it finds none. A tip shown by hand would probably vanish after a short moment. If I set the text with `setToolTip` on the chart, which is a graphics item lying under the bars, the view finds it and shows it with the usual delay. It also needs no new include.

Permanent labels on the bars would be the other option. They would change how the charts look, and a short bar has little room for a number. They would also give only the value, while the tip can name the series and the category as well, which helps where several series share one category.

Take the grouped chart, with a set labelled "Tablet" that holds 50 at index 1. Today, hovering over that bar leaves the chart's tool tip empty. With the new handler the tip becomes "Tablet, 2015: 50", because index 1 of the years axis is "2015". When the pointer leaves, the flag is false and the tip is set back to an empty string, so the free plot area does not keep naming a bar. If the pointer moves straight to a neighbouring bar, the scene sends the leave before the enter, so the new bar's text is the one that stays.

The line needs one more step, because its signal reports the place where the pointer meets the line, and that usually lies between two points. Printing that place would present an interpolated figure as if it were data. I search the series' points for the smallest distance in x and print that point. With points on 2017-09-26 at 25 and on 2017-10-03 at 100, a pointer meeting the line at 2017-10-01 gives "2017-10-03: 100". The comparison is strict, so at an equal distance the earlier point wins. The date text uses the format of the date axis, so the tip and the axis labels are written alike.

The handlers use the chart as their context object, so the connections end with it. The captured axes belong to the chart, and so does the line once it has been added, so the captured pointers are valid whenever a handler runs. `points.first()` needs at least one point, and a series without points draws no line to hover over. The page titles, the axes and the arguments to `samplePage` stay as they are, so the program's call to `sampleChartScreen` is unaffected.

A test can find the chart on the page, emit `hovered` on the series and read `toolTip()` from the chart, without moving a real pointer. It should pin down the text for one grouped bar, the text for a random bar with index 12, where the category is "12020", and the nearest point for a position between two dates. It should also check that the tip is empty after each signal with a false flag.

@@ -61,6 +61,43 @@
     series->attachAxis(measure);
 }
 
+// Offers the exact value of the bar under the pointer as a tool tip, as in "Tablet, 2015: 50".
+// The text is set on the chart instead of being shown at once, because the view looks for tips on
+// the items under the pointer and closes a tip that none of them has.
+void showBarValues(QChart* chart, const QAbstractBarSeries* bars, const QBarCategoryAxis* categories)
+{
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, categories](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             // Otherwise the free plot area would go on naming the last bar.
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         chart->setToolTip(QStringLiteral("%1, %2: %3")
+                                               .arg(set->label(), categories->at(index))
+                                               .arg(set->at(index)));
+                     });
+}
+
+// The same for a line over dates, as in "2017-10-03: 100". The signal reports a place on the line,
+// mostly between two points, so the tip gives the point nearest to it in time.
+void showPointValues(QChart* chart, const QLineSeries* line, const QDateTimeAxis* dates)
+{
+    QObject::connect(line, &QLineSeries::hovered, chart, [chart, line, dates](const QPointF& place, bool entered) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto points = line->points();
+        QPointF nearest = points.first();
+        for (const QPointF& point : points)
+            if (qAbs(point.x() - place.x()) < qAbs(nearest.x() - place.x()))
+                nearest = point;
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest.x()));
+        chart->setToolTip(QStringLiteral("%1: %2").arg(day.toString(dates->format())).arg(nearest.y()));
+    });
+}
+
 QWidget* randomBarSample(const ScreenContext& screens)
 {
     auto* set = new QBarSet(QStringLiteral("Sales"));
@@ -76,6 +113,7 @@
     auto* labels = new QBarCategoryAxis;
     labels->append(randomBarSampleLabels());
     attachAxes(chart, bars, labels, new QValueAxis, Qt::AlignLeft, Qt::AlignBottom);
+    showBarValues(chart, bars, labels);
     return samplePage(screens, QStringLiteral(" Chart Details"), chart, true, QStringLiteral("randomBarSample"));
 }
 
@@ -99,6 +137,7 @@
     auto* years = new QBarCategoryAxis;
     years->append({QStringLiteral("2014"), QStringLiteral("2015"), QStringLiteral("2016"), QStringLiteral("2017")});
     attachAxes(chart, bars, years, new QValueAxis, Qt::AlignLeft, Qt::AlignBottom);
+    showBarValues(chart, bars, years);
     QWidget* page =
         samplePage(screens, QStringLiteral("Bar Group Example"), chart, false, QStringLiteral("groupedBarSample"));
     // Set after samplePage, so that this has the last word on whether the legend shows.
@@ -150,6 +189,7 @@
     // heights would not share the line's scale.
     band->attachAxis(dates);
     band->attachAxis(sales);
+    showPointValues(chart, line, dates);
     return samplePage(screens, QStringLiteral("Line Example"), chart, false, QStringLiteral("timeSeriesSample"));
 }
 
